The tests for the pause statistics and the play rules use sample values that let real mistakes through. The sample run sits on level 3 of 3 with accuracy and mean points both 0, so swapped figures would read the same. No music volume in the cases has to round down, and no level count earns exactly four safeguards. Please extend the tests so that a statistic from the run read out on the wrong line, a wrong rounding direction or a shifted gift step makes them fail. The existing expectations must all stay, and the game's behaviour must not change.

The statistics test fills a pause::Stats by hand, builds the menu with a music volume of 80 and compares the resolved labels with a fixed list. That is a good check of the wording, but the chosen numbers are weak at showing where each figure comes from. level and total_levels are both 3, and accuracy and mean_points are both 0.

Take the level line. With the present values it reads "Level 3 of 3." whether the code places level first or total_levels first. The same goes for accuracy and mean_points: if the two were exchanged, or if either line always said 0, the labels would come out identical. A statistics screen that reports the wrong figure is exactly what this test ought to catch.

The simplest remedy would be to change the sample numbers in the existing test. I do not want that, because the zero figures and the last level are legitimate cases and the expectations for them should stay. A second complete list with other numbers would work, but it repeats every sentence, and a failure would not point directly at the figure that moved.

Instead I start from the same run and change one figure at a time. For each change I compare all the lines with those of the unchanged run: the line that belongs to the figure must say the new value, and the other lines must be exactly as before. This ties each numeric member of pause::Stats to one line. It also catches a figure that leaks into a second line, which a search for the new number alone would miss.

With level changed to 2 and total_levels left at 3, the third line must contain "Level 2 of 3.", so a swapped pair that says "Level 3 of 2." now fails. With accuracy changed to 85, the line at index 5 must contain 85 while the mean points line at index 6 stays as it was, so an exchange of those two fails in both places. beat and level_length get a row each as well, since they share the line at index 7.

Most rows look for a fragment of the sentence rather than the whole of it. For safeguards the fragment is only the digit 4, because the sample run has 1 safeguard and I would otherwise be guessing the plural wording of the locale. The time goes from 65 to 66 seconds, so the minute part stays singular and the seconds stay plural, and "1 minute, 6 seconds" follows from the sentence already expected for 65. The wording itself remains the job of the existing full comparison.

Two tests then need the same run and the same resolved labels, so both the construction of the statistics and the loop over the labels move into helpers next to ids. The sample values do not change, which means the existing test still feeds the same numbers to stats_menu and compares the result with the same strings. Each call for the sample makes a fresh quit flag, so no case can disturb another. The row index is a std::size_t, which calls for the cstddef header.

The end of the statistics test has a smaller gap of the same kind. It checks that the cancel flag is present and paired with "back", but not which shared bool the flag is. The menu is built from a const Stats& and a number, and quit is the only shared flag in there, so the menu should hold that very pointer. If it held another bool, the game could ask to quit and the statistics would probably stay open. I compare the pointer with st.quit, after the assertion that the flag exists.

The music volume cases check clamping and rounding up, but none of them rounds down. An implementation that always took the next whole percent would pass them all: 0.125 gives 12.5 and then 13, 0.005 gives 0.5 and then 1, and 0.8 is 80 already. With 0.123 the product is 12.3, so the right answer is 12 while the always-up version says 13. I add 0.004 and 0.994 near the two ends, expecting 0 and 99. Negative infinity joins the positive one and must clamp to 0.

The victory gift cases have a similar hole. A rule of one plus levels divided by six, capped at five, satisfies every present row: 5 gives 1, 6 gives 2, 12 gives 3 and 25 gives 5. The documented rule is one gift per started block of five, and under it 11 levels give 3, whereas the wrong rule gives 2. Also, no present row expects a gift of 4.

For this function I add the last level of a block together with the first level of the next: 10 and 11, 15 and 16, 20 and 21, expecting 2 and 3, 3 and 4, 4 and 5. These pairs fix the remaining steps between the gift of 2 and the cap of 5. A loop that recomputes the formula would cover more counts, but it would restate the rule in the test, and written-out pairs are easier to check by eye.

All of this stays within the tests. The new expectations follow from the declared contracts: halves rounded away from zero with clamping for the volume, one gift per five levels begun for the victory, and the sentences already expected for the statistics. The one assumption left is that accuracy is handed over as a whole percentage and spoken as it is, which its unsigned integer type supports. When a statistics row fails, the trace names the fragment it looked for, so the figure at fault is clear at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,6 +21,30 @@
   std::vector<std::string> out;
   for (const auto& item : m.items) out.push_back(item.id);
   return out;
+}
+
+// Every item's label as the player hears it, in menu order.
+std::vector<std::string> said_lines(const kelmoran::ui::menu::Menu& m, quorvane::Ctx& ctx) {
+  std::vector<std::string> out;
+  for (const auto& item : m.items) out.push_back(item.label.resolve(ctx.i18n));
+  return out;
+}
+
+// The run the statistics tests start from, each time with a quit flag of its own.
+pause::Stats sample_stats() {
+  pause::Stats st;
+  st.beat = 7;
+  st.level_length = 24;
+  st.points = 1234;
+  st.score = 5600;
+  st.level = 3;
+  st.total_levels = 3;
+  st.safeguards = 1;
+  st.seconds = 65;
+  st.accuracy = 0;
+  st.mean_points = 0;
+  st.quit = std::make_shared<bool>(false);
+  return st;
 }
 
 TEST(PauseMenu, ItemsFollowTheSaveFeature) {
@@ -44,22 +69,10 @@
 
 TEST(PauseMenu, StatisticsLinesSayTheRunAsItStood) {
   auto ctx = ui_test::make_ctx("en");
-  pause::Stats st;
-  st.beat = 7;
-  st.level_length = 24;
-  st.points = 1234;
-  st.score = 5600;
-  st.level = 3;
-  st.total_levels = 3;
-  st.safeguards = 1;
-  st.seconds = 65;
-  st.accuracy = 0;
-  st.mean_points = 0;
-  st.quit = std::make_shared<bool>(false);
+  const auto st = sample_stats();
   // The 80 is the music volume percent, read out as the ninth line.
   const auto m = pause::stats_menu(st, 80);
-  std::vector<std::string> said;
-  for (const auto& item : m.items) said.push_back(item.label.resolve(ctx.i18n));
+  const auto said = said_lines(m, ctx);
   EXPECT_EQ(said, (std::vector<std::string>{
                       "Score: 1234 points.",
                       "Cash earned so far: 5600 kelmcoins.",
@@ -76,7 +89,46 @@
   // Cancel reaches back both by id and by flag.
   EXPECT_EQ(m.cancel_id, "back");
   ASSERT_TRUE(m.cancel_flag.has_value());
+  EXPECT_EQ(m.cancel_flag->first, st.quit);
   EXPECT_EQ(m.cancel_flag->second, "back");
+}
+
+TEST(PauseMenu, EachFigureIsReadOutOnItsOwnLine) {
+  auto ctx = ui_test::make_ctx("en");
+  const auto before = said_lines(pause::stats_menu(sample_stats(), 80), ctx);
+  struct Case {
+    std::size_t line;
+    void (*change)(pause::Stats&);
+    std::string says;
+  };
+  // One figure at a time differs from the sample run: its line says the new figure, and every
+  // other line stays as it was.
+  const Case cases[] = {
+      {0, [](pause::Stats& st) { st.points = 4321; }, "4321 points"},
+      {1, [](pause::Stats& st) { st.score = 7800; }, "7800 kelmcoins"},
+      {2, [](pause::Stats& st) { st.level = 2; }, "Level 2 of 3."},
+      {2, [](pause::Stats& st) { st.total_levels = 9; }, "Level 3 of 9."},
+      {3, [](pause::Stats& st) { st.safeguards = 4; }, "4"},
+      {4, [](pause::Stats& st) { st.seconds = 66; }, "1 minute, 6 seconds"},
+      {5, [](pause::Stats& st) { st.accuracy = 85; }, "85"},
+      {6, [](pause::Stats& st) { st.mean_points = 42; }, "42"},
+      {7, [](pause::Stats& st) { st.beat = 8; }, "Beat 8 of 24"},
+      {7, [](pause::Stats& st) { st.level_length = 32; }, "Beat 7 of 32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    auto st = sample_stats();
+    c.change(st);
+    const auto after = said_lines(pause::stats_menu(st, 80), ctx);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i == c.line) {
+        EXPECT_NE(after[i].find(c.says), std::string::npos) << after[i];
+      } else {
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
+  }
 }
 
 TEST(PauseMenu, MusicVolumeAsPercent) {
@@ -85,9 +137,10 @@
     std::uint64_t percent;
   };
   // Rounds to the nearest percent and clamps to between 0 and 100: 0.125 gives 12.5, shown as 13;
-  // NaN gives 0 and infinity 100.
+  // NaN gives 0 and infinity 100. Below the half it rounds down: 0.123 gives 12.3, shown as 12.
   const Case cases[] = {
       {0.0, 0},   {1.0, 100}, {0.8, 80},  {0.125, 13}, {0.005, 1},
+      {0.004, 0}, {0.123, 12}, {0.994, 99}, {-std::numeric_limits<double>::infinity(), 0},
       {-0.5, 0},  {3.0, 100}, {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), 100},
   };
   for (const auto& c : cases) EXPECT_EQ(pause::volume_percent(c.volume), c.percent) << c.volume;
@@ -95,9 +148,11 @@
 
 TEST(PlayRules, VictoryGiftIsOnePerFiveLevelsUpToFive) {
   // One gift per started block of five levels, at least 1 and at most 5: 6 levels give 2, 12 give
-  // 3, and even the largest count gives 5.
+  // 3, and even the largest count gives 5. The second row pairs the last level of a block with
+  // the first of the next.
   const std::pair<std::uint64_t, std::int64_t> cases[] = {
       {0, 1}, {1, 1}, {3, 1}, {5, 1}, {6, 2}, {12, 3}, {25, 5}, {30, 5}, {1000, 5},
+      {10, 2}, {11, 3}, {15, 3}, {16, 4}, {20, 4}, {21, 5},
       {std::numeric_limits<std::uint64_t>::max(), 5},
   };
   for (const auto& [levels, gift] : cases) EXPECT_EQ(flow::victory_gift(levels), gift) << levels;
